Building a NotifyParameters map should take over the entry list it is handed. Today the constructor copies each distinct name into a temporary lookup table and moves the entries into a second list, even when no name repeats. A map is built for every event and can hold a few hundred parameters, so this is wasted work on the usual path. A list without repeated names should be kept as it was passed, with no name copied and no entry moved. Results must not change: a name given twice still keeps its first place and its last value, and lookups still find the same values.

The constructor receives `entries` by value, so it already owns the list, yet it treats that list as raw material for another one. It reserves a second vector in `data->entries` and fills a local `seen` map whose keys are `std::string` copies of the names. It then moves each first occurrence across, and only afterwards builds `data->index` in a second loop. The `seen` map exists only to detect repeats, and it is thrown away once `data->index` holds the same names with the same positions.

That work is probably wasted for most maps. `Builder::set` replaces a value in its place, so the list that `build` passes has no repeated names, and the keys of a Json object are normally unique too. Repeats matter mainly when a caller writes a list by hand, and the contract for that case is clear: first place, last value. I want to keep that contract without making every other list pay for it.

The reason for two loops is the lifetime of the index keys. They are `std::string_view` values into the stored names, and a short string usually keeps its characters inside the string object, so moving an entry after indexing it can leave its key dangling. The present code avoids this by indexing only after the last append. The real requirement is weaker, though: an entry must not move after its own name is indexed. If the list never grows and each entry reaches its final slot before it is indexed, one pass is enough, and `data->index` can detect the repeats itself.

So I move the whole vector into `data->entries` and compact it in place. A counter `kept` marks the next free final slot. For each entry I look its name up in the index. If the name is there, its value is moved over the value at the recorded position. Otherwise the entry moves down to slot `kept` if it is not already there, and its name is indexed from that slot. The tail beyond `kept` is erased at the end, which moves none of the kept entries because nothing follows the erased range.

Take the list a=1, b=2, a=3, c=4. The present lines copy a, b and c into `seen`, overwrite the value at position 0 when the second a arrives, and end with a=3, b=2, c=4, indexed as 0, 1 and 2. With the new lines, a and b stay in slots 0 and 1, the second a puts 3 into slot 0, and c moves from slot 3 to slot 2 before it is indexed there. The erase then drops slot 3, and the outcome is the same three entries with the same positions. For the plain list a=1, b=2, the present lines make two name copies and two entry moves, while the new lines make none of either.

I considered an `emplace` in place of the `find` followed by `emplace`, since it would hash a new name only once. It would store a view of the name at position `i`, and that view could dangle as soon as the entry moved down to `kept`. The separate lookup costs no more hashing than today, because a distinct name is already hashed once for `seen` and once for `data->index`. Another option is a private path for lists known to be unique, but that needs a second constructor and leaves two places to keep in step.

There is one small cost. The present code reserves exactly as many slots as it receives, whereas a list taken over keeps whatever spare capacity it has grown. For a builder that means some unused slots for as long as the map lives. I accept this, because shrinking the vector could reallocate it and move every entry again.

A test should pin down the a, b, a, c case, because in it an entry slides down after a repeat. It should check the size, the order from `entries()`, and `find` for each name, with c as the important one since its key must refer to the new slot. Names long enough to need heap storage are worth a second case, as are an empty list and a name given three times. Running these under an address sanitizer would expose a dangling key more reliably than the comparisons alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the immutable name-to-value map of an event and answers lookups in it. Entries given as a
- * list, as a Json object or through the Builder pass through one constructor, which drops
- * duplicates, then indexes the final entries and puts both behind a shared pointer. Lookups go
- * through the index to a position in the entry list, so the given order is kept for output. The
- * answer for a name the map lacks depends on its missing mode.
+ * list, as a Json object or through the Builder pass through one constructor, which takes the list
+ * over, drops duplicates and indexes the names in one pass, and puts both behind a shared pointer.
+ * Lookups go through the index to a position in the entry list, so the given order is kept for
+ * output. The answer for a name the map lacks depends on its missing mode.
  */
 #include "vornix/notify/notify_params.h"
 
@@ -26,21 +26,25 @@
 NotifyParameters::NotifyParameters(std::vector<std::pair<std::string, NotifyValue>> entries, Missing missing)
     : missing_(missing) {
   auto data = std::make_shared<Data>();
-  data->entries.reserve(entries.size());
-  std::unordered_map<std::string, std::size_t> seen;
-  for (auto& [name, value] : entries) {
-    // The name is copied into `seen` here, before the move below empties it. For a, b, a the third
-    // entry finds position 0 and overwrites that value, leaving a, b.
-    auto [it, inserted] = seen.emplace(name, data->entries.size());
-    if (inserted)
-      data->entries.emplace_back(std::move(name), std::move(value));
-    else
-      data->entries[it->second].second = std::move(value);
+  data->entries = std::move(entries);
+  auto& stored = data->entries;
+  data->index.reserve(stored.size());
+  // The index keys are views into the stored names, so an entry is indexed only once it is in its
+  // final slot, and the list never grows here; a later move would leave the view dangling.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // For a, b, a, c the third entry finds position 0 and overwrites that value; c then moves down
+    // to position 2, leaving a, b, c.
+    if (auto it = data->index.find(stored[i].first); it != data->index.end()) {
+      stored[it->second].second = std::move(stored[i].second);
+      continue;
+    }
+    if (kept != i) stored[kept] = std::move(stored[i]);
+    data->index.emplace(stored[kept].first, kept);
+    ++kept;
   }
-  data->index.reserve(data->entries.size());
-  // The index keys are views into the stored names, so the index is built after the last entry is
-  // in place; a later append could move the names and leave the views dangling.
-  for (std::size_t i = 0; i < data->entries.size(); ++i) data->index.emplace(data->entries[i].first, i);
+  // Only the tail goes: the kept entries stay where the index keys point.
+  stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(kept), stored.end());
   data_ = std::move(data);
 }
 
@@ -86,6 +90,7 @@
 
 NotifyParameters NotifyParameters::Builder::build() {
   index_.clear();
+  // `set` keeps the names unique, so the constructor takes this list over without moving an entry.
   return NotifyParameters(std::exchange(entries_, {}), missing_);
 }
 
